The real-time result cache always holds the same number of files, so a host with a large working set evicts clean results and rescans them. Let administrators set the capacity through the environment variable VESK_AMRT_CACHE_CAPACITY, from 1 to 1000000, keeping today's capacity when it is unset or invalid.

AMScanCacheMap is constructed with AmscanScanCache::kCapacity, which is 10000, and nothing in that definition allows another value. The cache evicts its least recently used entry once it is over capacity. A host that cycles through 50000 unchanged files in the same order therefore drops each result before the file comes round again, and the cache saves almost nothing. A small machine may prefer a lower bound to save memory.

The map is a static object, built when the library is loaded. A global that the host assigns during start-up would probably be set too late for this constructor, whereas the environment is already in place. The cache template also has a Resize operation, but something would have to call it at the right moment, and that means a new entry point for the host. Reading VESK_AMRT_CACHE_CAPACITY in the initializer keeps the option local and leaves kCapacity as the default, so existing users of that constant are unaffected.

Parsing has to be strict, because strtoul on its own accepts leading spaces, a sign and trailing text. I require the first character to be a digit and the number to end the string. With the variable unset, the capacity is 10000 as before. With "50000" it is 10000 under the present line and 50000 under the new one. "50k", "-5", "0" and an empty string all give 10000. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit of 1000000 and so also gives the default. I reject zero because a cache that evicts every entry at once is more likely a mistake than a choice. The upper limit stops a stray extra digit from letting the cache grow without any useful bound.

An invalid value is ignored silently, since logging is probably not set up yet while static objects are being built. The value is read once, so a change needs a restart. A test has to set the variable before the process starts: with a capacity of 2, adding three clean files should leave Size() at 2 and the first file should miss. Further runs with the variable unset and with "50k" should confirm the default. The header's comment that gives the capacity as 10000 then describes the default and deserves a separate follow-up.

@@ -2,6 +2,7 @@
 #include "amscan_cache.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -46,7 +47,27 @@
     out = buffer;
 }
 
-AMScanCache AmscanScanCache::AMScanCacheMap(AmscanScanCache::kCapacity);
+namespace {
+
+constexpr unsigned long kMaxCapacity = 1000000;
+
+// The cache is built when the library is loaded, before the host can set anything, so its capacity
+// comes from the environment: a plain decimal number from 1 to kMaxCapacity, else the default.
+uint32_t CapacityFromEnvironment() {
+    const char *text = getenv("VESK_AMRT_CACHE_CAPACITY");
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return AmscanScanCache::kCapacity;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > kMaxCapacity)
+        return AmscanScanCache::kCapacity;
+    return static_cast<uint32_t>(n);
+}
+
+} // namespace
+
+AMScanCache AmscanScanCache::AMScanCacheMap(CapacityFromEnvironment());
 
 bool AmscanScanCache::IsEventInScanCache(const vesk_event *event, const char *path, uint64_t size,
                                          uint64_t mtime) {
